MakeVolumeName counts the blanks at the start of the text toward the 32 characters that a volume name may have, although those blanks never reach the result. A long name with blanks in front of it therefore loses letters from its end for no reason, and a text that starts with 32 or more blanks gives an empty name even when a real name follows. Leading blanks should cost a name none of its length. The result must still have at most 32 characters, have no blanks around it, and be empty when the text holds nothing but blanks.

MakeVolumeName works in the wrong order. It first takes `text.substr(0, kLongestVolumeName)`, then converts that piece to capitals, replaces the characters that may not stay, and only at the end looks for the first and last character that is not a blank. The limit of 32 is thus applied to the raw text, while the blanks that took up part of those 32 characters are dropped afterwards. The comment even states that trimming can leave fewer characters, but it does not say that letters further back in the text have already been lost by then.

A text of one blank followed by `0123456789ABCDEF0123456789ABCDEF` shows the loss. Under the present lines the cut keeps the blank and the first 31 characters, and trimming then gives `0123456789ABCDEF0123456789ABCDE`. The final `F` is gone, although the name without the blank has exactly 32 characters and fits. With the blanks taken off first, the cut sees those 32 characters and keeps them all.

The worse case is 32 blanks followed by `disc`. Today the cut piece holds only blanks, `find_first_not_of` returns `npos`, and the function returns an empty string. The header promises an empty result only when the text has nothing but blanks, so this breaks the documented contract. With the new order the result is `DISC`. DiscService passes the result on among the arguments for a child process, so a user who enters such a name probably ends up with a disc that has no useful label.

The fix is to trim before the cut, but trimming once is not enough. The cut itself can land just behind a blank inside the name. With `0123456789ABCDEF0123456789ABCDE FG`, the first 32 characters end in the blank before `FG`. The present code removes that blank because it trims last, and that has to stay so. The text is therefore trimmed, cut to `kLongestVolumeName`, and trimmed again, which gives the 31 characters up to `E` both before and after the change. The second trim can only shorten the piece, so the limit of 32 still holds.

Since the same trimming is needed twice, I put it into a small helper in the anonymous namespace. It works on a `std::string_view`, so neither trim copies anything, and the string is built only from the piece that is kept. The alternative is to convert the whole text first and then trim, cut and trim the finished string. That gives the same names, but it converts characters that are thrown away afterwards.

Ascii.h already offers `Trimmed`, and using it is tempting, but it also removes tabs and line ends. Those characters are not blanks for a volume name: `StaysInVolumeName` rejects them, so they become `_`. A tab followed by `disc` gives `_DISC` today, and with `Trimmed` it would give `DISC`. That is a different rule from the one the header describes, and it has nothing to do with the length, so the helper removes the space character alone. A comment on the helper records this, because otherwise someone is likely to replace it with `Trimmed` later.

Moving the trim ahead of the conversion is safe only because the conversion neither creates nor removes a blank. `UpperCased` changes only the letters a to z, and the replacement turns rejected characters into `_` while a blank is kept. Trimming before or after these two steps therefore removes the same characters. Because the order now depends on `StaysInVolumeName` and the helper meaning the same character, I give that character one constant, `kBlank`, which both of them use.

The existing expectations keep their results. The text ` Stress: ` with the two bytes of an umlaut and a closing blank still gives `STRESS_ __`, two blanks still give an empty name, and a name of 32 characters followed by `!` still loses only the `!`. The fuzz check requires at most 32 characters and the same result when the function is applied to its own output. Both hold, since an output has no blanks around it, fits the limit and contains only characters that stay.

New tests should pin down the two failing cases: one blank before a name of 32 characters, which must come back complete, and 32 blanks before `disc`, which must give `DISC`. A third should cover the cut that lands behind an inner blank, so that nobody drops the second trim as redundant. A leading tab that still becomes `_` is worth a check too, because it guards the difference from `Trimmed`. The comments that describe the old order have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's table of disc drives, which has a row for each fact and a column for each
  * drive, and picks the drives that can write discs. MakeVolumeName turns free text into a volume
- * name on its own.
+ * name on its own; the blanks around the text do not count toward the length of the name.
  */
 #include "platform/RecorderTable.h"
 
@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, 3> kAbilities = {"Can write CD-R", "Can write DVD-R",
                                                         "Can write DVD-RAM"};
 constexpr std::string_view kYes = "1";
+// The one kind of white space that a volume name may have, though not at its ends.
+constexpr char kBlank = ' ';
+// Counted without the blanks around the name.
 constexpr size_t kLongestVolumeName = 32;
 
 // Cuts at any run of white space, so the tabs between columns give no empty cells.
@@ -31,7 +34,15 @@
 
 bool StaysInVolumeName(char letter) {
     return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') || letter == '_' ||
-           letter == ' ';
+           letter == kBlank;
+}
+
+// Takes off kBlank alone. Trimmed would take tabs and ends of lines as well, and those become '_' in
+// a volume name.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
 }
 
 }  // namespace
@@ -68,14 +79,17 @@
 }
 
 std::string MakeVolumeName(std::string_view text) {
-    // Cut to 32 before the other steps, so trimming blanks can leave fewer. Example: " my disc-1 "
-    // gives "MY DISC_1".
-    std::string name = UpperCased(text.substr(0, kLongestVolumeName));
+    // The blanks around the text go before the cut, so that they take no room from the name.
+    const std::string_view whole = WithoutBlanksAround(text);
+    // The cut can fall just behind a blank within the name, which would then end in that blank, so
+    // the piece is trimmed once more and can have fewer than 32 letters.
+    const std::string_view kept = WithoutBlanksAround(whole.substr(0, kLongestVolumeName));
+    // Neither step below makes or removes a blank, so the ends stay as they are. Example:
+    // " my disc-1 " gives "MY DISC_1".
+    std::string name = UpperCased(kept);
     std::replace_if(
         name.begin(), name.end(), [](char letter) { return !StaysInVolumeName(letter); }, '_');
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+    return name;
 }
 
 }  // namespace Vantor::Platform
